The backup folder tests set up their files by hand, with the same steps written out each time. A file is opened, checked and closed in several places, and the full path of a COM1 backup is spelled out wherever one is placed or looked for. The steps also differ: the damaged file in the listing test is written without checking that its text was stored. Please have this setup and this path each stated once, and have a failed write of the damaged file's text fail the test. What the tests check today should stay as it is.

Three tests here prepare files on disk themselves: the one with a plain file standing where a folder is needed, the one that fills the folder to `kBackupsKept`, and the listing test with its damaged backup. Each declares a `QFile`, wraps `open(QIODevice::WriteOnly)` in `QVERIFY`, and then closes the file or lets it go out of scope. That sequence appears four times, and none of it is what the tests are about.

The second repetition is the path. `QDir(folder).filePath(backup_file_name(..., QStringLiteral("COM1")))` is written out four times, and only the time differs: `kNoon.addSecs(i)`, `kNoon`, `kNoon.addSecs(1)` and `kNoon.addSecs(120)`. The time is the only part a reader needs, yet it sits in the middle of a long nested call. In the checks for deleted backups it is further buried under `QVERIFY(!QFile::exists(...))`, so working out which backup should be gone means counting brackets.

The copies have also drifted apart. The damaged file is the only one with content, and the result of `damaged.write("half a plan\r\n")` is ignored. If that write fails, the test carries on with an empty file. An empty file is not a complete channel file either, so the listing would probably still call it damaged, and the test could pass without having tried a file that holds half a plan. That is a small but real gap, and it is easy to miss when every test has its own version of the steps.

I want two small helpers in the anonymous namespace, beside the existing ones. `com1_backup_path` takes the folder and the time and returns the path. `write_file` takes a path and optional content and returns whether the file was made and the content written. I keep them apart because the two deletion checks need a path without making anything, while the blocker and `notes.txt` need a file whose name is not a backup's.

`write_file` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record the failure and let the calling test run on with its setup missing. With a `bool`, each test keeps its own `QVERIFY` around the call, stops right there, and reports the line in the test that needed the file.

The port stays fixed in `com1_backup_path` instead of becoming a parameter, since all four paths are for COM1 and a port argument would bring back the literal I am trying to get rid of. The helper still builds the name through `backup_file_name`, as the present lines do, so it adds no second description of the name format. For `i` equal to 0 in the filling loop, both the present expression and `com1_backup_path(folder, kNoon.addSecs(0))` give `2026-12-16_12-00-00_COM1.txt` inside the folder. For the damaged file, 120 seconds after noon, both give `2026-12-16_12-02-00_COM1.txt`.

The content takes more care. For the damaged file, `"half a plan\r\n"` is 13 bytes. Suppose `write` returns -1: the present line discards that value and the test goes on, whereas `write_file` compares -1 with 13, returns false, and the surrounding `QVERIFY` ends the test. When all 13 bytes are accepted, the helper goes on to `flush()` and returns its result, so an error that only shows when the buffer is emptied is caught as well. For the empty files the content has size 0, so the helper skips the write: opening with `WriteOnly` has already made the file, and there is nothing to store.

The moment of closing matters too, because the listing opens the damaged file by its path. Today an explicit `close()` with a comment takes care of that. In the helper the `QFile` is a local object, so it is closed by the time the call returns, and the comment on the helper now says so. The loop already relies on the same scoping, so this makes one rule out of what used to be two habits.

In the test that fills the folder, `other` is now a `QFile` kept alive only so that `other.exists()` can be asked later. With the helper it becomes a plain path, and the check becomes `QFile::exists(other)`, which asks the same question of the same file. It also matches the checks beside it, which already use the static function.

I add no new test, since the existing ones exercise both helpers directly. A wrong path from `com1_backup_path` could not slip through by making the deletion checks trivially true, because the same function places the files that those checks look for, and the count of `kBackupsKept + 1` has to hold as well. What has to be kept is every present assertion with its present expectation: the noon backup gone after the first save, the one a second later gone after the second, and `notes.txt` still there.

@@ -31,6 +31,25 @@
 QStringList file_names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The path that a backup of COM1 made at `time` has in `folder`.
+QString com1_backup_path(const QString& folder, const QDateTime& time)
+{
+    return QDir(folder).filePath(backup_file_name(time, QStringLiteral("COM1")));
+}
+
+// Makes a file that holds `content`, an empty one unless told otherwise, and says whether that
+// worked. The file is closed on return, so whatever opens it next finds the whole content.
+bool write_file(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has already made the file, so an empty one needs no write.
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    return file.flush();
 }
 
 }  // namespace
@@ -124,9 +143,7 @@
         // A plain file stands where the path needs a folder, so making the folder below it must
         // fail.
         const QString blocker = dir.filePath(QStringLiteral("a file"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(write_file(blocker));
         const QString folder = blocker + QStringLiteral("/backups");
         QCOMPARE(backup_folder_problem(folder),
                  QStringLiteral("The backups folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder)));
@@ -146,20 +163,17 @@
         const QString folder = dir.path();
         // Fills the folder to its limit with empty files one second apart. Thinning out goes by
         // the names, so the content does not matter; i = 0, at noon, is the oldest.
-        for (int i = 0; i < kBackupsKept; ++i) {
-            QFile file(QDir(folder).filePath(backup_file_name(kNoon.addSecs(i), QStringLiteral("COM1"))));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QFile other(QDir(folder).filePath(QStringLiteral("notes.txt")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        for (int i = 0; i < kBackupsKept; ++i)
+            QVERIFY(write_file(com1_backup_path(folder, kNoon.addSecs(i))));
+        const QString other = QDir(folder).filePath(QStringLiteral("notes.txt"));
+        QVERIFY(write_file(other));
 
         const SavedBackup newest = save_backup(folder, QStringLiteral("COM1"), ChannelPlan(), kNoon.addDays(1));
         // 501 backups come down to 500, and notes.txt makes the count 501 again.
         QCOMPARE(file_names(folder).size(), kBackupsKept + 1);
-        QVERIFY(!QFile::exists(QDir(folder).filePath(backup_file_name(kNoon, QStringLiteral("COM1")))));
+        QVERIFY(!QFile::exists(com1_backup_path(folder, kNoon)));
         QVERIFY(QFile::exists(newest.path));
-        QVERIFY(other.exists());
+        QVERIFY(QFile::exists(other));
 
         // A day before all the others, so going by name alone would delete the file just saved.
         const SavedBackup set_back = save_backup(folder, QStringLiteral("COM2"), ChannelPlan(), kNoon.addDays(-1));
@@ -167,7 +181,7 @@
         QCOMPARE(file_names(folder).size(), kBackupsKept + 1);
         // The noon backup went with the save before, so the one a second later is now the oldest
         // and has to go instead.
-        QVERIFY(!QFile::exists(QDir(folder).filePath(backup_file_name(kNoon.addSecs(1), QStringLiteral("COM1")))));
+        QVERIFY(!QFile::exists(com1_backup_path(folder, kNoon.addSecs(1))));
     }
 
     // Newest first, narrowed to a port without regard to letter case; a
@@ -182,11 +196,7 @@
                     kNoon.addSecs(60));
         // The name is a proper backup name and only the content is broken, so the file must be
         // listed and not skipped.
-        QFile damaged(QDir(folder).filePath(backup_file_name(kNoon.addSecs(120), QStringLiteral("COM1"))));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("half a plan\r\n");
-        // Closing flushes the text to disk before the listing opens the file.
-        damaged.close();
+        QVERIFY(write_file(com1_backup_path(folder, kNoon.addSecs(120)), "half a plan\r\n"));
 
         QList<QStringList> rows;
         for (const BackupEntry& entry : list_backups(folder))
